The test that entries beyond the name tables are ignored builds its two oversized archives with near-identical code and spells out the boundary names by hand. It also checks the exact-case name lookup for the first archive only. Both archives should share one way of building and one set of boundary checks, so that neither can drift from the other.

EntriesBeyondTheTablesAreIgnored covers the limits of 1000 names in the first archive and 100 in the second. It fills `many` and `some` with two loops that differ only in the prefix, the count and the scramble word, which is `uint32_t(i)` in one and 0 in the other. The lookups then repeat the same pattern with literal names: "f999" and "f1000", then "c99" and "c100". The copies have already drifted apart, because `ArchiveHoldsName` is asked about "f1000" but never about "c100", and neither archive has its last kept name tested that way.

I want one helper that makes a numbered list of files, and one loop that checks the boundary of either table. The helper belongs with the free functions above the fixture, since it needs nothing from the fixture. It takes a prefix and a count, and the test still passes 1001 and 101, so each archive stays exactly one entry longer than its table. Both files are still written before the first lookup, so the second archive is already in place when "f1000" falls through to it.

I could take the slot counts in the loop from `kArchiveNameSlots` and `kCustomArchiveNameSlots`, but then the names tried would follow those constants. If the first constant fell to 999 and the loader with it, the loop would try "f998" and "f999" and still pass, whereas today the lookup of "f999" would fail. So the loop uses the literals 1000 and 100, and the two size checks against the constants stay after it. Together they still tie the documented limits to the constants.

For the first archive the loop derives "f999" and "f1000". The first must give the single byte 231, the low byte of 999, as it does now, and the second must be a miss. For the second archive it derives "c99" and "c100", with 99 and a miss as today. The one difference in the data is that the "c" entries now carry their number as scramble word. The byte of "c99" is therefore stored as 99 XOR 99, which is 0, instead of as 99, and the lookup has to undo that to give 99 again. Neither 231 nor 99 equals the 0xEE marker in `kMissed`, so a hit cannot pass for a miss.

The exact-name checks now cover both sides of both limits: "f999" and "c99" must be held, "f1000" and "c100" must not. They have to follow the lookups, because `ArchiveHoldsName` loads nothing itself and would answer false for any name before the first lookup. A failure inside a shared loop would not say which archive it concerns, so I add a `SCOPED_TRACE` with the prefix. Only the test changes, and the loader's documented behaviour already satisfies the added checks.

@@ -38,6 +38,16 @@
 
 void Patch32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Files named by the prefix and a number from 0 on. Each holds the low byte of its number, and has
+// the number as its scramble word.
+std::vector<ArchiveFile> NumberedFiles(const std::string& prefix, size_t count) {
+    std::vector<ArchiveFile> files;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back({prefix + std::to_string(i), {uint8_t(i)}, uint32_t(i)});
+    }
+    return files;
 }
 
 // Each test runs in a fresh game folder with no archive loaded.
@@ -172,20 +182,26 @@
 }
 
 TEST_F(ResourceArchiveTest, EntriesBeyondTheTablesAreIgnored) {
-    std::vector<ArchiveFile> many, some;
     // Each list is one entry longer than its table, 1001 for 1000 slots and 101 for 100, so the
     // last name that fits and the first that does not are both tried.
-    for (int i = 0; i <= 1000; ++i) many.push_back({"f" + std::to_string(i), {uint8_t(i)}, uint32_t(i)});
-    for (int i = 0; i <= 100; ++i) some.push_back({"c" + std::to_string(i), {uint8_t(i)}, 0});
-    WriteData(Build(many));
-    WriteCustom(Build(some));
-    EXPECT_EQ(Lookup("f999"), Bytes{uint8_t(999 & 0xFF)});
-    EXPECT_EQ(Lookup("f1000"), kMissed);
-    EXPECT_EQ(Lookup("c99"), Bytes{99});
-    EXPECT_EQ(Lookup("c100"), kMissed);
+    WriteData(Build(NumberedFiles("f", 1001)));
+    WriteCustom(Build(NumberedFiles("c", 101)));
+    struct Table {
+        const char* prefix;
+        size_t slots;
+    } tables[] = {{"f", 1000}, {"c", 100}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.prefix);
+        const std::string lastKept = t.prefix + std::to_string(t.slots - 1);
+        const std::string firstIgnored = t.prefix + std::to_string(t.slots);
+        EXPECT_EQ(Lookup(lastKept), Bytes{uint8_t(t.slots - 1)});
+        EXPECT_EQ(Lookup(firstIgnored), kMissed);
+        // Asked after the lookups, which load the archives.
+        EXPECT_TRUE(ArchiveHoldsName(lastKept));
+        EXPECT_FALSE(ArchiveHoldsName(firstIgnored));
+    }
     EXPECT_EQ(g_ArchiveNames.size(), kArchiveNameSlots);
     EXPECT_EQ(g_CustomArchiveNames.size(), kCustomArchiveNameSlots);
-    EXPECT_FALSE(ArchiveHoldsName("f1000"));
 }
 
 TEST_F(ResourceArchiveTest, AnEntryOutsideTheFileIsAMiss) {
